The window test for the file commands only walks the path where the user goes through with everything. The snapshot, CSV export, join and delete are each run once with dialogs that agree. Nothing checks that backing out of a dialog leaves the recordings and the target folders alone, or that the window then takes the same command again. The snapshot's overwrite question is not reached either. Please cover cancelling each of the four commands, and both answers to the overwrite question, on the real window. A mistake there could cost someone a recording or a saved picture.

The test drives the real main window through four commands, and each one gets a script that agrees to everything. For the snapshot, CSV export and join, `dialogs.folders` holds a folder. For the join, `dialogs.pick` returns the offered rows, and for the delete it returns the recording on screen. So the only thing established today is that a command which is carried through does its work.

What is missing is the user who opens one of these commands and backs out. For a delete that matters most, because the difference between cancelling and confirming is a recording. For the others, a cancelled command that leaves the controls disabled or the window not ready would be a plain annoyance. None of the present lines would notice either mistake.

The scripted dialogs already support this. An exhausted `folders` queue answers the chooser with an empty string, which the dialog interface defines as a cancel. An unset `pick` cancels the selection dialog, and an `answers` entry decides an OK/Cancel question. I therefore need no new test double, only scripts that decline.

I could write a second test with its own card and window. I prefer to cancel each command right before the existing run of the same command. The existing checks then also prove that the window still accepts the command after a cancel, which a separate test would have to repeat. It also avoids generating another card. The cost is a longer test, which a small lambda keeps in bounds.

That lambda, `endsUndone`, clears the shown messages, runs the command and waits for `settled`, meaning no long task is running and the window is ready. It returns true only if `UiText(48)` has not been shown, since that is the text the existing checks expect after every finished command. I deliberately do not demand that no message at all appears. For the long tasks I only infer that a cancel is silent, and the declined snapshot must show its question, so the absence of the completion message is the right common condition.

For the snapshot, the cancelled run comes while `snap` is still empty. With an empty `folders` queue the chooser returns an empty string, so the folder must still hold 0 entries afterwards. The display matters here too: the snapshot code promises to restore it in every case, so I check that the main video window is visible and the snapshot button is enabled. The run that follows clears `shown` first, like the other steps do, so its exact comparison with one message does not depend on what came before.

The overwrite question needs more care. Today `snap` is empty when the pictures are saved, so no file is in the way and the question has no reason to appear. Simply taking the snapshot twice would prove little, because the same frame would probably encode to the same bytes and a wrongly overwritten file would look untouched. I therefore replace both pictures with the text `kept` before asking again.

With `answers` set to `{false}`, both files must still read `kept`, and the answer must have been taken from the queue, which shows that the question was really asked. With `{true}`, `Barcode(front)` must be 0 again. A file that still held `kept` would not load as a JPEG, so `Barcode` would give no value and the check would fail. Before the OK run I remove the rear picture, so the test also covers the case where only one of the two names is taken and both files must be written.

For the CSV export, the cancelled run leaves `csv` with 0 entries. Under the present lines the first thing that happens to that folder is the successful export, so a stray file from a cancelled one could not be seen. The existing check that `LongTaskRunning()` is true right after the command now follows a cancelled run, which makes it a check on recovery as well.

The join asks for two things, a selection and a folder, and either can be cancelled. I do not rely on the order in which the dialogs open. First the folder is supplied and `pick` is unset, then `pick` returns every row and the `folders` queue is empty. In both cases one required answer is missing, so `joined` must stay at 0 entries whichever dialog comes first. The real join then reuses the `pick` already in place, and the existing count of 3 entries would expose anything left over.

For the delete, I unset `pick` and reset `offeredAll` to 0 before the command. A value above 0 afterwards shows that the selection dialog was opened with recordings in it, so the check cannot pass merely because the command did nothing. Then `RecordCount()` must be 2, `CurrentIndex()` must be 0, and the front and rear movie of both listed recordings must still exist. The card is generated with a rear camera, so the rear files are expected to be there. The confirmed delete follows and brings the count down to 1 as before.

There is some risk of expecting too much from behaviour I only infer. I wait for `settled` after a cancel instead of requiring that no long task flag is ever raised, because a flow may do brief preparation before it asks. I also leave out an empty selection confirmed with OK, since I do not know which message the window gives for it. That would have to be checked in the flow code first.

The only new include is `<algorithm>`, for `std::count` in the helper that looks for the completion message. The comment at the top of the test describes a run in which the dialogs are simply answered, so it gains a sentence about the cancelled runs. No existing expectation is loosened. The join's `pick` assignment only moves ahead of its cancelled folder run, and it still returns the same rows.

@@ -1,6 +1,7 @@
 // The file commands on the real main window over a generated recorder card, with a script
 // answering the dialogs: a snapshot of the shown frame, the CSV export, a join and the
-// delete of the recording on screen, each ending with the window ready again.
+// delete of the recording on screen, each ending with the window ready again. Each command
+// is first called off in its dialogs, which leaves the files and the list as they were.
 #include "ScriptedDialogs.h"
 #include "app/CtarnicDlg.h"
 #include "config/Settings.h"
@@ -16,6 +17,7 @@
 #include <QImage>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
 #include <filesystem>
 
@@ -41,6 +43,11 @@
                                                            : std::nullopt;
 }
 
+// Whether the message that ends a completed command was shown.
+bool SaidDone(const ScriptedDialogs& dialogs) {
+    return std::count(dialogs.shown.begin(), dialogs.shown.end(), UiText(48)) > 0;
+}
+
 TEST(WindowTasks, SnapshotCsvJoinAndDeleteFromTheWindow) {
     SelectUiTextColumn(0);
     TempDir dir;
@@ -64,8 +71,23 @@
     const std::vector<RecordingInfo> listed = w.Source().recordingList();
     ASSERT_EQ(listed.size(), 2u);
     const auto settled = [&] { return !w.LongTaskRunning() && w.Ready(); };
+    // Runs a command that the script calls off: true when the window is ready again and the
+    // completion message was not shown.
+    const auto endsUndone = [&](int command) {
+        dialogs.shown.clear();
+        w.OnCommand(command);
+        return ProcessUntil(settled) && !SaidDone(dialogs);
+    };
+
+    // Snapshot with the folder chooser cancelled: no picture, and the display given back.
+    dialogs.folders.clear();
+    EXPECT_TRUE(endsUndone(kCmdSnapshot));
+    EXPECT_EQ(testing::EntryCount(dir.file("snap")), 0u);
+    EXPECT_TRUE(w.VideoWindow(w.MainCamera())->isVisible());
+    EXPECT_TRUE(w.Button(kCmdSnapshot)->isEnabled());
 
     // Snapshot: both cameras' pictures of the shown frame, and the display given back.
+    dialogs.shown.clear();
     dialogs.folders = {dir.file("snap")};
     w.OnCommand(kCmdSnapshot);
     const std::string front = dir.file("snap/" + SnapshotBaseOf(listed[0].path) + "-000000.jpg");
@@ -74,6 +96,32 @@
     EXPECT_EQ(dialogs.shown, std::vector<std::string>{UiText(48)});
     EXPECT_TRUE(w.VideoWindow(w.MainCamera())->isVisible());
     EXPECT_TRUE(w.Button(kCmdSnapshot)->isEnabled());
+
+    // The same names again: Cancel to the overwrite question keeps both files.
+    const std::string rear = SwapSnapshotCamera(front);
+    testing::WriteAll(front, "kept");
+    testing::WriteAll(rear, "kept");
+    dialogs.folders = {dir.file("snap")};
+    dialogs.answers = {false};
+    EXPECT_TRUE(endsUndone(kCmdSnapshot));
+    EXPECT_TRUE(dialogs.answers.empty()) << "the question was asked";
+    EXPECT_EQ(ReadAll(front), "kept");
+    EXPECT_EQ(ReadAll(rear), "kept");
+
+    // OK writes both pictures, also when only the front one is in the way.
+    fs::remove(rear);
+    dialogs.shown.clear();
+    dialogs.folders = {dir.file("snap")};
+    dialogs.answers = {true};
+    w.OnCommand(kCmdSnapshot);
+    EXPECT_EQ(Barcode(front), 0);
+    EXPECT_EQ(Barcode(rear), 0);
+    EXPECT_TRUE(SaidDone(dialogs));
+
+    // CSV with the folder chooser cancelled: no file.
+    dialogs.folders.clear();
+    EXPECT_TRUE(endsUndone(kCmdCsv));
+    EXPECT_EQ(testing::EntryCount(dir.file("csv")), 0u);
 
     // CSV: the same file the command line writes.
     dialogs.shown.clear();
@@ -89,15 +137,36 @@
     EXPECT_EQ(ReadAll(dir.file("csv/" + csvName)), ReadAll(dir.file("cli/" + csvName)));
     EXPECT_EQ(dialogs.shown, std::vector<std::string>{UiText(48)});
 
-    // Join the two listed recordings.
+    // Join with the selection cancelled, then with the folder chooser cancelled: no file.
+    dialogs.folders = {dir.file("joined")};
+    dialogs.pick = nullptr;
+    EXPECT_TRUE(endsUndone(kCmdJoin));
+    EXPECT_EQ(testing::EntryCount(dir.file("joined")), 0u);
+    dialogs.folders.clear();
+    dialogs.pick = [](const std::vector<RecordingInfo>& rows) { return rows; };
+    EXPECT_TRUE(endsUndone(kCmdJoin));
+    EXPECT_EQ(testing::EntryCount(dir.file("joined")), 0u);
+
+    // Join the two listed recordings, every offered row still picked.
     dialogs.shown.clear();
     dialogs.folders = {dir.file("joined")};
-    dialogs.pick = [](const std::vector<RecordingInfo>& rows) { return rows; };
     w.OnCommand(kCmdJoin);
     ASSERT_TRUE(ProcessUntil(settled));
     EXPECT_EQ(dialogs.shown, std::vector<std::string>{UiText(48)});
     EXPECT_EQ(testing::EntryCount(dir.file("joined")), 3u);
     EXPECT_TRUE(fs::exists(dir.file("joined/" + listed[0].name)));
+
+    // Delete with the selection cancelled: both recordings stay, the first one current.
+    dialogs.pick = nullptr;
+    dialogs.offeredAll = 0;
+    EXPECT_TRUE(endsUndone(kCmdDelete));
+    EXPECT_GT(dialogs.offeredAll, 0u) << "the selection was offered";
+    EXPECT_EQ(w.RecordCount(), 2);
+    EXPECT_EQ(w.CurrentIndex(), 0);
+    for (const RecordingInfo& r : listed) {
+        EXPECT_TRUE(fs::exists(r.path)) << r.path;
+        EXPECT_TRUE(fs::exists(RearPathOf(r.path))) << r.path;
+    }
 
     // Delete the recording on screen: it is retired, the list shows the rest, and the
     // window shows the first recording left.
